When a hostile-input session fails a check for an expected message, an expected ending or a clean exit, the failure barely says what the program wrote. A missing message yields two equal position numbers, a wrong ending yields just "false", and a hang yields no session output. A crash prints standard error raw and at full length.

Make these failures show the relevant part of the session's output, short and printable even when a stream holds binary bytes or a million characters. What the checks accept must stay the same. Cover the failure texts with tests.

The checks in these tests are sound about what they accept, but they say very little when they reject. The sessions are real processes fed binary bytes and million-character lines, and the computer's replies vary from run to run. A failure may therefore not come back on a second run, so the first failure message has to carry the evidence.

There are three weak spots. The checks for an expected message compare `moves.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. It names the expected text through the expression, but it says nothing about what was printed instead.

The second spot is `endsWith`, which returns a plain `bool`. `EXPECT_TRUE` can then report only that the value was false. The expected ending is usually `kEndAtMovePrompt`, which finishes with two line ends, so one missing line end is a realistic difference and an invisible one.

The third is `endedCleanly`. It already returns an `AssertionResult`, but the timeout branch includes neither stream, although the last prompt before a hang is the most useful clue. The signal and exit-status branches append `r.err` unescaped and without a limit, and leave out `r.out`.

I want one shared way to quote a stream. `excerpt` returns "(empty)" for an empty text, the whole text in visible form up to 800 bytes, and beyond that a line giving the full size followed by the last 800 bytes. I choose the end of the text because a hang, a crash or a wrong ending shows itself there. The limit applies to the source bytes, so a fully binary excerpt can grow to about four times that size, which is still harmless.

`visibleText` does the escaping. A byte outside printable ASCII becomes `\x` and two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. A line end is written as `\n` and then really breaks the line. That keeps boards and reports readable and also makes the number of trailing line ends countable.

The end of the output is not enough for a missing message, because the wrong line may lie far above it. Most of the expected messages have a label ending in a colon, such as "Not Valid Move:". `similarLines` therefore collects up to ten places where the same label occurs. It searches anywhere in a line, because the move prompt probably leaves its line open and the answer then follows on the same line. A text without a colon, such as "Need a global input", gets no such list and relies on the excerpt.

Take the input line "99999999999 1", for which the test expects "Not Valid Move:  2147483647 1". Suppose the program wrapped the number to 32 bits: it would become 1215752191, and the session would presumably print "Not Valid Move:  1215752191 1". Today the failure gives the two equal `npos` values. With `contains`, it gives the missing text and then the line with 1215752191 under the same label, which points straight at wrapping.

For the ending, take an output that finishes with "Winner:  1" and two line ends where "Winner:  0" is expected. The present helper yields false. The new one yields the expected ending and the actual text, with each line end spelled out, so the differing digit is plain to see.

I considered streaming `moves.out` after each existing assertion with `<<`. That would repeat the same tail at every check, and it would still print raw bytes and unbounded text unless each place called a formatting helper anyway. Returning `AssertionResult` from `endsWith` and `contains` follows what `endedCleanly` already does, and `EXPECT_TRUE` accepts it directly. The `endsWith` checks can stay as they are written.

The conditions for passing must not move. `endsWith` keeps its size test and its `compare` call, and `contains` succeeds exactly when `find` returns something other than `npos`. `endedCleanly` still requires no timeout, signal 0 and exit status 0. It also keeps the order of its explanations, so a session killed for running too long is reported as hung and not by its signal. It quotes both streams for all three kinds of failure.

The check for a forced quadrant needs some care. It takes one character after "     L:  " and uses it in the expected message, so that label has to be found before `substr` runs. I keep this as a fatal assertion, `ASSERT_TRUE(contains(...))`, and look up the position afterwards, when it is known to exist. The note "a lone number, quadrant free" stays attached to its check as well.

The repository's own comment about a false GCC 12 warning affects how I build the size line. I append to a named string instead of adding a literal to a temporary one. The helpers need nothing beyond the standard string operations and the test framework, so no further header is required.

The failure texts need tests of their own, since nobody sees them while everything passes. One test can call the helpers directly, without starting the game. It should pin the escaping of a NUL, 0x7F, a backslash, 0xFF and a line end. It should also pin the boundary, where 800 bytes appear whole and a text of 1000008 bytes is cut to its last 800, and the limit of ten similar lines. Finally, it should confirm that wrong texts, endings and exits are still rejected, with the evidence in the message. One thing still to be checked is whether a session killed by the timeout hands back the output collected up to then; `SessionResult` suggests so, and if it does not, the message simply says "(empty)".

@@ -25,8 +25,79 @@
   return n;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// How many bytes of a text a failure message quotes, and how many lines that
+// resemble a missing one.
+constexpr std::size_t kExcerptBytes = 800;
+constexpr int kSimilarLines = 10;
+
+// text with nothing hidden: a line end is spelled out before it breaks the
+// line, a backslash is doubled, and any other byte outside printable ASCII
+// becomes \x and two hex digits.
+std::string visibleText(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What a failure message quotes of text: all of it when it is short, else
+// its end under a line that gives the full size.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return visibleText(text);
+  std::string shown = "(last ";
+  shown += std::to_string(kExcerptBytes);
+  shown += " of ";
+  shown += std::to_string(text.size());
+  shown += " bytes)\n";
+  shown += visibleText(text.substr(text.size() - kExcerptBytes));
+  return shown;
+}
+
+// The first places in text with the same label as wanted (its start up to the
+// colon), each quoted to the end of its line; empty when wanted has no label.
+// A label may follow a prompt on the same line.
+std::string similarLines(const std::string& text, const std::string& wanted) {
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string label = wanted.substr(0, colon + 1);
+  std::string found;
+  std::size_t at = text.find(label);
+  for (int n = 0; n < kSimilarLines && at != std::string::npos; ++n) {
+    found += excerpt(text.substr(at, text.find('\n', at) - at));
+    found += '\n';
+    at = text.find(label, at + 1);
+  }
+  return found;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing:\n" << excerpt(wanted);
+  const std::string similar = similarLines(text, wanted);
+  if (!similar.empty()) failure << "\nlines with the same label:\n" << similar;
+  return failure << "\nin:\n" << excerpt(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected ending:\n" << excerpt(tail) << "\nin:\n" << excerpt(text);
 }
 
 // The end report's winner, or "none" when the session printed no report.
@@ -58,10 +129,16 @@
 }
 
 ::testing::AssertionResult endedCleanly(const SessionResult& r) {
-  if (r.timedOut) return ::testing::AssertionFailure() << "hung: killed after the timeout";
-  if (r.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << r.signal << "\n" << r.err;
-  if (r.exitStatus != 0) return ::testing::AssertionFailure() << "exit status " << r.exitStatus << "\n" << r.err;
-  return ::testing::AssertionSuccess();
+  if (!r.timedOut && r.signal == 0 && r.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "hung: killed after the timeout";
+  } else if (r.signal != 0) {
+    failure << "killed by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.exitStatus;
+  }
+  return failure << "\nstandard output:\n" << excerpt(r.out) << "\nstandard error:\n" << excerpt(r.err);
 }
 
 // Move lines running through all 81 moves in order, over and over: within
@@ -140,7 +217,7 @@
   ASSERT_TRUE(endedCleanly(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(countOf(r.out, "Winner:  "), lines);
-  EXPECT_NE(r.out.find("Game " + std::to_string(lines) + ":\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Game " + std::to_string(lines) + ":\n"));
   EXPECT_EQ(countOf(r.out, "Winner:  -"), 0u) << "the analyser never reports a tie";
 }
 
@@ -162,9 +239,9 @@
                                    padded("4 ", million, '9', "\n"));
   ASSERT_TRUE(endedCleanly(moves));
   EXPECT_EQ(moves.err, "");
-  EXPECT_NE(moves.out.find("Please Enter move in quadrant:  -1\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Need a global input\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Not Valid Move:  4 2147483647\n"), std::string::npos);
+  EXPECT_TRUE(contains(moves.out, "Please Enter move in quadrant:  -1\n"));
+  EXPECT_TRUE(contains(moves.out, "Need a global input\n"));
+  EXPECT_TRUE(contains(moves.out, "Not Valid Move:  4 2147483647\n"));
   EXPECT_TRUE(endsWith(moves.out, kEndAtMovePrompt));
 
   const SessionResult spaced = play(start + padded("4", million, ' ', "4\n"));
@@ -178,7 +255,7 @@
   const SessionResult analysed = analyze(records);
   ASSERT_TRUE(endedCleanly(analysed));
   EXPECT_EQ(countOf(analysed.out, "Winner:  0\n"), 2u);
-  EXPECT_NE(analysed.out.find("Game 2:\n"), std::string::npos);
+  EXPECT_TRUE(contains(analysed.out, "Game 2:\n"));
 }
 
 TEST(HostileInputTest, InputEndingAtEachPrompt) {
@@ -253,11 +330,11 @@
                                    "4294967300 4\n"
                                    "99999999999\n");
   ASSERT_TRUE(endedCleanly(moves));
-  EXPECT_NE(moves.out.find("Not Valid Move:  2147483647 1\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Not Valid Move:  4 2147483647\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Not Valid Move:  -2147483648 -2147483648\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Not Valid Move:  2147483647 4\n"), std::string::npos);
-  EXPECT_NE(moves.out.find("Need a global input\n"), std::string::npos) << "a lone number, quadrant free";
+  EXPECT_TRUE(contains(moves.out, "Not Valid Move:  2147483647 1\n"));
+  EXPECT_TRUE(contains(moves.out, "Not Valid Move:  4 2147483647\n"));
+  EXPECT_TRUE(contains(moves.out, "Not Valid Move:  -2147483648 -2147483648\n"));
+  EXPECT_TRUE(contains(moves.out, "Not Valid Move:  2147483647 4\n"));
+  EXPECT_TRUE(contains(moves.out, "Need a global input\n")) << "a lone number, quadrant free";
   EXPECT_EQ(countOf(moves.out, "Getting Move"), 0u);
   EXPECT_TRUE(endsWith(moves.out, kEndAtMovePrompt));
 
@@ -265,10 +342,9 @@
   // of the computer's reply, which after two moves is always open.
   const SessionResult forced = play("1\n" + kFast + "4 4\n99999999999\n");
   ASSERT_TRUE(endedCleanly(forced));
-  const std::size_t at = forced.out.find("     L:  ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string cell = forced.out.substr(at + 9, 1);
-  EXPECT_NE(forced.out.find("Not Valid Move:  " + cell + " 2147483647\n"), std::string::npos);
+  ASSERT_TRUE(contains(forced.out, "     L:  "));
+  const std::string cell = forced.out.substr(forced.out.find("     L:  ") + 9, 1);
+  EXPECT_TRUE(contains(forced.out, "Not Valid Move:  " + cell + " 2147483647\n"));
 }
 
 TEST(HostileInputTest, WholeGamesEndWhenOutputCannotBeWritten) {
@@ -293,4 +369,43 @@
   EXPECT_EQ(visible.err, "");
 }
 
+// The checks above, given results made up here: no session is run.
+TEST(HostileInputTest, FailedChecksQuoteTheOutputShortAndPrintable) {
+  EXPECT_EQ(excerpt(""), "(empty)");
+  EXPECT_EQ(excerpt(std::string("a\0\x7F\\\xFF\n", 6)), "a\\x00\\x7f\\\\\\xff\\n\n");
+  EXPECT_EQ(excerpt(std::string(800, 'x')), std::string(800, 'x'));
+  EXPECT_EQ(excerpt(padded("start", 1000000, 'x', "end")),
+            padded("(last 800 of 1000008 bytes)\n", 797, 'x', "end"));
+
+  const std::string answers = "Enter Move:   Not Valid Move:  1 4\nNeed a global input\n";
+  EXPECT_TRUE(contains(answers, "Not Valid Move:  1 4\n"));
+  const ::testing::AssertionResult missing = contains(answers, "Not Valid Move:  2147483647 4\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "lines with the same label:\nNot Valid Move:  1 4\n"));
+  std::string reports;
+  for (int i = 0; i < 12; ++i) reports += "Winner:  0\n";
+  EXPECT_EQ(countOf(similarLines(reports, "Winner:  1\n"), "Winner:  0\n"), 10u);
+
+  EXPECT_FALSE(endsWith("\n", kEndAtMovePrompt)) << "shorter than the ending";
+  const ::testing::AssertionResult otherEnding = endsWith("Winner:  1\n\n", kEndAtMovePrompt);
+  EXPECT_FALSE(otherEnding);
+  EXPECT_TRUE(contains(otherEnding.message(), "Winner:  1\\n\n\\n\n"));
+
+  SessionResult session;
+  session.exitStatus = 0;
+  EXPECT_TRUE(endedCleanly(session));
+  session.exitStatus = 3;
+  session.out = "Enter Move:   ";
+  session.err = "\x01";
+  const ::testing::AssertionResult failed = endedCleanly(session);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(contains(failed.message(), "exit status 3\nstandard output:\nEnter Move:   \n"));
+  EXPECT_TRUE(contains(failed.message(), "standard error:\n\\x01"));
+  session.signal = 9;
+  session.timedOut = true;
+  const ::testing::AssertionResult hung = endedCleanly(session);
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(contains(hung.message(), "hung: killed after the timeout\nstandard output:\nEnter Move:   \n"));
+}
+
 }  // namespace
